When memory runs out at the wrong moment, TRunControl can lose track of something it has just made. CreateTemporaryFile may throw after the file is already open, so the caller never gets the descriptor and neither RemoveTemporaryFile nor CleanUpForExit removes the file. StartProcessGroup has the same gap: a plug-in can be left running that Cancel does not kill. Running out of memory while registering should be reported before the file or process comes into being. Once it exists, it must end up registered. Callers should still find errno intact after a failed create or start.

CreateTemporaryFile and StartProcessGroup both promise to make something and register it in one step. The mutex keeps that promise against other threads, because a cancel cannot fall between the two halves. It does not keep it against exceptions. Both functions run the callback first and then call `insert` on a `std::set`, which has to allocate a node and can throw `std::bad_alloc`. At that point the file or process already exists.

Take CreateTemporaryFile with the path `/tmp/a.tmp`, where `create` opens the file and returns 7. If `temporaryFiles_.insert(path)` then throws, the function exits by exception and the value 7 is lost. The descriptor stays open, because callers wrap only the returned value in an owner. The file stays on disk, because its path never reached `temporaryFiles_`, and that set is what later cleanup relies on.

StartProcessGroup is worse, since what leaks is a running program. Suppose `start` returns 4321 and `processGroups_.insert(group)` throws. Process group 4321 keeps running, the caller has no pid to wait for, and a later Cancel finds nothing in `processGroups_` to kill. The window would close and the plug-in would carry on.

One remedy is to catch the exception and undo the work. For a file that means closing the descriptor and unlinking the path. For a process it means killing the group and reaping the child while the mutex is held, which gives this class a duty that belongs to whoever waits for the process. Undo code of that kind also runs only in the rarest case, so a mistake in it would go unnoticed for a long time. I prefer an order in which there is nothing to undo.

Another idea is to insert the path before calling `create` and erase it if `create` fails. That needs care when the path is already registered and an exclusive open fails because the file exists, since the erase would then drop a valid entry. It also does not carry over to processes, because the pid is unknown until `start` returns. I want one approach that serves both functions.

C++17 sets allow that. The file already relies on C++17 by writing `std::lock_guard lock(mutex_)` without a template argument. A small one-element set can own the node up front, `merge` can relink that node into the registry without allocating, and `extract` gives access to a node whose value can be changed. So I put a `TPendingEntry` template in an anonymous namespace. Its constructor does the only allocation, `SetValue` fills in a value learned later, and `MoveInto` hands the node over. For a process the entry starts with the placeholder 0, which is replaced by the real pid before it reaches `processGroups_`.

With the same inputs, a failed allocation for `/tmp/a.tmp` now throws before `create` is called, so there is no descriptor 7 and no file. If the allocation succeeds and `create` returns 7, moving the entry cannot fail for lack of memory, and 7 is returned with the path registered. Likewise 4321 is either never started or is in `processGroups_` when the function returns. The `cancelled_` check still comes first, so a cancelled run gets RunCancelled just as it does today.

There is one trap in this order. When `create` returns -1, the caller expects errno to say why, and the unused entry is now freed on the way out. Freeing memory may change errno on some C libraries, so an ENOSPC from open could turn into something misleading. The destructor of `TPendingEntry` therefore saves errno, clears its set and restores the value. The same destructor covers a callback that throws: the entry is freed and nothing is registered.

Registering a path twice also has to behave as before. Today `insert` leaves an existing equal entry alone. `merge` does the same and leaves the duplicate node in the pending set, where the destructor frees it. A failed `create` for a path that is already registered does not touch `temporaryFiles_` at all, so the earlier registration survives. The signatures and return values stay the same, so callers need no change. The one difference they could notice is that, when memory is short, the callback is not run.

A test can pin this down with a replaceable `operator new` that fails on demand. If the `create` callback makes a real file and then arms the failure before returning, the present code throws, while the new code must return the descriptor, and CleanUpForExit must then remove the file. The matching process test arms the failure inside `start` and checks that Cancel kills the returned group. Two simpler tests are worth having as well: with the failure armed before the call, the callback must not run, and a callback that sets errno to ENOSPC and returns -1 must leave ENOSPC for the caller.

@@ -2,6 +2,9 @@
  * Keeps one run's registry of temporary files and plug-in process groups under a single mutex, so
  * registering and cancelling cannot interleave. Cancel kills the groups and makes the eventfd
  * readable. BeginRun undoes both, unless CleanUpForExit has closed the control for good.
+ *
+ * The memory for a registry entry is allocated before its file or process is made, so running out
+ * of memory cannot leave one behind that nobody knows of.
  */
 #include "compressors/base/RunControl.h"
 
@@ -9,7 +12,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One registry entry, allocated before the file or process it stands for exists. Allocating is the
+// step that can throw. After it, the entry is only relinked, so whatever was made in the meantime
+// is sure to be registered.
+template <typename Value>
+class TPendingEntry {
+public:
+    explicit TPendingEntry(const Value& value) : entry_{value} {}
+    // Frees an entry that was not used. The caller may still want the errno of the call that
+    // failed, and freeing memory may change it.
+    ~TPendingEntry()
+    {
+        const int error = errno;
+        entry_.clear();
+        errno = error;
+    }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    // For a value that is known only once the thing exists, such as a process id. Reuses the
+    // memory of the entry. Call it before MoveInto.
+    void SetValue(Value value) noexcept
+    {
+        auto node = entry_.extract(entry_.begin());
+        node.value() = std::move(value);
+        entry_.insert(std::move(node));
+    }
+    // Hands the entry over without allocating. A value that is registered already stays so.
+    void MoveInto(std::set<Value>& registry) noexcept { registry.merge(entry_); }
+
+private:
+    std::set<Value> entry_;
+};
+
+}  // namespace
 
 TRunControl::TRunControl() : cancelSignal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -32,8 +74,10 @@
 {
     std::lock_guard lock(mutex_);
     if (cancelled_) throw RunCancelled();
+    // Allocated first: if this throws, no file has been created yet.
+    TPendingEntry<std::string> entry(path);
     const int descriptor = create();
-    if (descriptor >= 0) temporaryFiles_.insert(path);
+    if (descriptor >= 0) entry.MoveInto(temporaryFiles_);
     return descriptor;
 }
 
@@ -57,8 +101,14 @@
 {
     std::lock_guard lock(mutex_);
     if (cancelled_) throw RunCancelled();
+    // Allocated first: if this throws, no process has been started yet. The 0 only holds the place
+    // of the process id and is never registered.
+    TPendingEntry<pid_t> entry(0);
     const pid_t group = start();
-    if (group > 0) processGroups_.insert(group);
+    if (group > 0) {
+        entry.SetValue(group);
+        entry.MoveInto(processGroups_);
+    }
     return group;
 }
 
